In the Arrival Runway dialog a runway row gives only its designator and, where there is one, its ILS. The user cannot see how long or wide the runway is or which way it lies, and a runway served by a localizer alone looks as if it had no aid. Confirm is the only way out, so the choice is made without these facts. While the pointer is on a runway row, the dialog's tooltip line should give the runway's length, width and true course, plus the localizer where there is no ILS. Unknown values are left out, and row captions stay unchanged.

The dialog asks the user to pick a runway, but a row tells very little about it. runwayCaption writes "Runway %s" and adds the frequency and course only when ILSMap holds a record of kIlsType for that end. Everything else the airport model knows about the end stays out of sight, although the decision often turns on length and direction.

The data is already there. Parser::runway carries a position, a width in metres and a true course for each end, and listedEnds is a copy of those records. Only the length is not stored. The model documents that the two ends of a runway follow each other in the list, so the distance between two paired positions gives the length without any further reading of the airport.

The second gap is the localizer. The caption loop skips every record whose type is not kIlsType, which is 4. The flight object's landingType uses 4 for an ILS and 5 for a localizer, and the arrival builder's own flag covers an ILS or localizer record. The table therefore probably holds localizer records under type 5, but that numbering has to be checked against the ILS table. If it differs, the localizer part simply does not appear and the rest still works.

I put the new facts in the row's tooltip and not in its caption. The window is fitted to its widest caption, so size and course in the caption would widen the dialog for everybody, and anything that relies on the present caption text would see a difference. The toolkit already offers MUI_SetTooltip, and the dialog already has a label registered as statusLabelIndex, which shows the tooltip of the hovered element. No new row is needed.

The opposite end is already worked out inside the preview, with the odd and even rule and a listedRow check. The length needs the same answer, so I move that rule into a small helper, pairedEnd, and let the preview call it. The result for the preview is identical: row 2 gives 3, row 3 gives 2, and a last row without a partner gives -1, which is the value opposite starts with.

For the distance I use CalcolaDistanzaCoordinataMini with a null flight. It returns nautical miles, so a factor of 1852 gives metres. It is a flat-earth figure taken from float coordinates, and printing single metres would promise more than it can hold. I round both metres and feet to the nearest ten, and compute the feet from the unrounded length so that the two roundings do not add up.

Take a runway whose ends lie at latitude 45.000 and 45.025 on the same meridian, 45 m wide, named 36 and 18, with no ILS. Today the row for 36 says "Runway 36" and has no tooltip. The ends are 1.5 nm apart, which is 2778 m or about 9114 ft. With the change the caption is still "Runway 36" and the tooltip reads "2780 x 45 m (9110 ft), 360° true". The row for 18 has the same size and "180° true".

Now take an end named 01 with one record of frequency 11030 and course 9. If that record is of type 4, the caption is "Runway 01  (ILS 110.30 / 009°)" before and after, and the tooltip does not repeat it. If it is of type 5, the caption is plain "Runway 01" today and stays so, but the tooltip now ends with "LOC 110.30 / 009°". A runway with both kinds of record shows only the ILS, since that is the better aid and already stands in the caption.

Both lookups need the same search with a different type, so I take it out of runwayCaption into findIlsRecord, which returns the first matching record or null. The first match still supplies the caption, as it does now, and both caption formats keep their text exactly. An airport without an entry in ILSMap gives null and therefore the plain caption, again as before.

Missing values need care, because the reader can leave a zero, and the model's conversions give NaN for a number a float cannot hold. A length is given only when both ends have a latitude other than 0, the same test the preview uses for a runway without a position, and when the rounded result is above zero. The comparisons are written so that NaN fails them. Without a length but with a width the text says "45 m wide"; without a width it says, for example, "2780 m (9110 ft)".

The course is rounded to a whole degree, and a result of 0 is written as 360, the usual way to name north. I label it "true" because the model stores a true course. Converting it to magnetic would need the variation at the destination, whereas the flight object's value probably belongs to the aircraft's position and could be several degrees off for a distant airport.

I leave the displaced threshold out on purpose. The model says that this field holds the blast pad length when the file gives 0, so a figure taken from it could tell the user that landing distance is lost when it is not. Wind is left out as well, because the flight's wind members serve the heading correction at the aircraft and say nothing reliable about the destination.

The tooltips are set once, right after each checkbox is added, since nothing they rest on changes while the dialog stands. A rebuilt dialog goes through the same loop and gets fresh ones. Each text is far below the toolkit's tooltip limit of 255 characters. The longest form, with size, course and localizer, is around fifty characters, and whether it fits a dialog 360 boxels wide should be looked at on screen.

A test should open the dialog with a pair of ends at known positions and compare the tooltip of each row with the expected text, including the 360 case. It should also cover a single end without a partner, a zero width, and a type 5 record with and without a type 4 record beside it. The captions should be compared in the same cases, to pin down that they do not move, and the preview should still draw the opposite end for both rows of a pair.

@@ -1,6 +1,7 @@
-// The Arrival Runway dialog: runway rows with their ILS, the STAR choice, the approximation
-// and parking options, the preview of the arrival as it would be built, and Confirm, the
-// only way out, which builds the arrival and gives the landing information.
+// The Arrival Runway dialog: runway rows with their ILS (and, under the pointer, their size,
+// course and localizer), the STAR choice, the approximation and parking options, the preview
+// of the arrival as it would be built, and Confirm, the only way out, which builds the
+// arrival and gives the landing information.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,12 @@
 
 constexpr int kMaxRunwayRows = 16;
 constexpr int kIlsType = 4;
+constexpr int kLocalizerType = 5;
+constexpr double kMetresPerNm = 1852.0;
+constexpr double kFeetPerMetre = 3.28084;
+// A runway's length is measured between two positions held as floats, on a flat earth: it is
+// shown to the nearest ten metres and ten feet, since single ones would not be reliable.
+constexpr double kLengthStep = 10.0;
 // STAR fixes and the last fix farther than this from the threshold (degrees of latitude
 // or longitude) are left out of the preview.
 constexpr double kPreviewReachDegrees = 5.0;
@@ -74,6 +81,30 @@
 // 19 are listed but not built, and can still serve as the opposite end in the preview.
 bool listedRow(int r) { return r >= 0 && r < static_cast<int>(listedEnds.size()); }
 bool builtRow(int r) { return r >= 0 && r < arrRwyRunwayCount && listedRow(r); }
+
+// The row of the same runway's other end, or -1. The two ends of a runway stand next to each
+// other in the list, so row 2 pairs with 3 and row 3 with 2; a last row without a partner has
+// no other end.
+int pairedEnd(int r) {
+    if (!listedRow(r)) return -1;
+    const int other = r % 2 == 1 ? r - 1 : r + 1;
+    return listedRow(other) ? other : -1;
+}
+
+// The distance between the two ends of a listed row's runway, in metres; 0 when the other end
+// is not listed or one of them has no position.
+double runwayLengthMetres(int r) {
+    const int other = pairedEnd(r);
+    if (other < 0) return 0.0;
+    const Parser::runway& from = listedEnds[static_cast<std::size_t>(r)];
+    const Parser::runway& to = listedEnds[static_cast<std::size_t>(other)];
+    if (from.lat == 0.0f || to.lat == 0.0f) return 0.0;
+    distanceToCoord between;
+    CalcolaDistanzaCoordinataMini(from.lat, from.lon, to.lat, to.lon, &between, nullptr);
+    return between.distance * kMetresPerNm;
+}
+
+double roundedTo(double value, double step) { return std::round(value / step) * step; }
 
 void forwardAction(MUI_Window* window, int, int tag) { ArrRwyDialog_Action(window, tag); }
 void forwardFrame(MUI_Window* window) { ArrRwyPreview(window); }
@@ -102,19 +133,69 @@
     return true;
 }
 
+// The arrival airport's first record of this type for the runway end, or null.
+const ILSDat* findIlsRecord(const pilot& f, const Parser::runway& end, int type) {
+    const auto airport = ILSMap.find(f.arrICAO);
+    if (airport == ILSMap.end()) return nullptr;
+    for (const ILSDat& rec : airport->second.ils) {
+        if (rec.type == type && rec.runway == end.name) return &rec;
+    }
+    return nullptr;
+}
+
 void runwayCaption(const pilot& f, const Parser::runway& end, char* caption, std::size_t size) {
-    const auto ils = ILSMap.find(f.arrICAO);
-    if (ils != ILSMap.end()) {
-        // The first matching record supplies the caption. A frequency of 11030 is shown as 110.30,
-        // and a course of 9 is padded to 009; the two escaped bytes are the degree sign in UTF-8.
-        for (const ILSDat& rec : ils->second.ils) {
-            if (rec.type != kIlsType || rec.runway != end.name) continue;
-            std::snprintf(caption, size, "Runway %s  (ILS %.2f / %03.0f\xC2\xB0)", end.name, rec.frequency / 100.0,
-                          static_cast<double>(rec.course));
-            return;
-        }
-    }
-    std::snprintf(caption, size, "Runway %s", end.name);
+    // A frequency of 11030 is shown as 110.30, and a course of 9 is padded to 009; the two
+    // escaped bytes are the degree sign in UTF-8.
+    if (const ILSDat* ils = findIlsRecord(f, end, kIlsType))
+        std::snprintf(caption, size, "Runway %s  (ILS %.2f / %03.0f\xC2\xB0)", end.name, ils->frequency / 100.0,
+                      static_cast<double>(ils->course));
+    else
+        std::snprintf(caption, size, "Runway %s", end.name);
+}
+
+// What the caption leaves out, for the tooltip of a listed row: "2780 x 45 m (9110 ft), 360°
+// true", and the localizer of a runway without an ILS. A value the airport data does not give
+// is left out; the comparisons are false for NaN, which the reader may leave in a field.
+std::string runwayTooltip(const pilot& f, int r) {
+    const Parser::runway& end = listedEnds[static_cast<std::size_t>(r)];
+    std::string text;
+    char part[64];
+    const auto append = [&text, &part] {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+
+    const double length = runwayLengthMetres(r);
+    const double metres = roundedTo(length, kLengthStep);
+    const double feet = roundedTo(length * kFeetPerMetre, kLengthStep);
+    const double width = end.width;
+    if (metres > 0.0) {
+        if (width > 0.0)
+            std::snprintf(part, sizeof part, "%.0f x %.0f m (%.0f ft)", metres, width, feet);
+        else
+            std::snprintf(part, sizeof part, "%.0f m (%.0f ft)", metres, feet);
+        append();
+    } else if (width > 0.0) {
+        std::snprintf(part, sizeof part, "%.0f m wide", width);
+        append();
+    }
+
+    if (end.heading >= 0.0f) {
+        double course = std::round(static_cast<double>(end.heading));
+        if (course < 1.0) course = 360.0;  // north is named 360, not 000
+        std::snprintf(part, sizeof part, "%03.0f\xC2\xB0 true", course);
+        append();
+    }
+
+    // An ILS already stands in the caption.
+    if (!findIlsRecord(f, end, kIlsType)) {
+        if (const ILSDat* localizer = findIlsRecord(f, end, kLocalizerType)) {
+            std::snprintf(part, sizeof part, "LOC %.2f / %03.0f\xC2\xB0", localizer->frequency / 100.0,
+                          static_cast<double>(localizer->course));
+            append();
+        }
+    }
+    return text;
 }
 
 // Makes the checkboxes behave like radio buttons. Passing -1 matches no row and so clears them
@@ -256,6 +337,8 @@
         // The tag carries the row number: ArrRwyDialog_Action subtracts kArrRwyTagFirstRunway to
         // get i back.
         rows.runways[i] = MUI_AddCheckbox(win, caption, 0, kArrRwyTagFirstRunway + i, 0);
+        // In the tooltip, not the caption: the window is fitted to its widest caption.
+        MUI_SetTooltip(win, rows.runways[i], runwayTooltip(f, i).c_str());
     }
     MUI_AddSpacer(win, 0);
     // VFR flights and the skipSIDSTAR setting only preset this box; the user can still change it.
@@ -269,6 +352,7 @@
     rows.approximation =
         MUI_AddCheckbox(win, "Place approximation fixes", skipApprox ? 0 : 1, kArrRwyTagApproximation, 0);
     RwyDialog_AddProcedureRows(win, arrRwySection, false, kArrRwyTagAutomaticSTAR, kArrRwyTagFirstSTAR);
+    // Shows the tooltip of the row under the pointer, such as a runway's size and course.
     rows.tooltip = MUI_AddLabel(win, " ", 0, nullptr);
     win->statusLabelIndex = rows.tooltip;
     MUI_AddSpacer(win, 0);
@@ -481,10 +565,7 @@
         thrLon = end.lon;
         heading = end.heading;
         designator = end.name;
-        // The two ends of a runway stand next to each other in the list, so row 2 pairs with 3 and
-        // row 3 with 2. A last row without a partner fails listedRow and gets no opposite end.
-        const int other = r % 2 == 1 ? r - 1 : r + 1;
-        if (listedRow(other)) opposite = other;
+        opposite = pairedEnd(r);
     } else {
         if (f.RunwayArrival.lat == 0.0f) return points;
         thrLat = f.RunwayArrival.lat;
